The two benchmarks of a statistics answer each report one time that covers both the per-class fill and the encoding of the policy record into its bag. When that time moves, nobody can tell which half moved, and a slower encoding can disappear behind the fill of a 64-member bundle. We want separate timings for the fill and for the encoding, for both the bundle and the 1024-class policy. The two existing benchmarks must keep their names and the work they measure. A run should also stop at the first failed fill or encoding instead of carrying on.

Today answer does everything inside one timed loop. Each iteration resets the slots, initialises one context per member, callocs the class entries, calls qos_ea_fill_class_stats once per class, encodes the record with bag_encode, frees the bag and releases the record with bag_free_indirections. BM_BundleOf64Members and BM_PolicyOf1024Classes both go through that loop, so each of them yields a single figure for two rather different pieces of code.

The two shapes weigh those pieces differently, which is why a single figure is awkward. With 64 members and 8 classes, an iteration makes 8 fill calls, and each call combines the counters of 64 contexts. The bag still holds only 8 class entries, because the members are summed into them. With one member and 1024 classes, there are 1024 fill calls over a single context and 1024 entries to encode. The fill therefore probably dominates the bundle, and a clearly slower encoder would barely show there. In the large policy the two halves are mixed in a proportion that the output does not reveal.

The natural cut is between the last fill call and bag_encode. The fill leaves a complete qos_stats record, and bag_encode takes its record as a const pointer, so one filled record can be encoded as often as I like. I turn the two halves into local lambdas, fill and encode, inside answer. They share the members, the class count and the benchmark state without long parameter lists, and all the timings then run the very same code. A separate copy of the loop for each part would be easier to write, but the copies could drift apart, and then the parts would no longer describe the whole.

A small enum, timed, tells answer what an iteration covers. For timed::answer the sequence is the present one: a zeroed record, the fill, the encoding, the free of the bag, then the release of the record. The existing benchmarks pass that value and keep their names, so figures already collected under those names still refer to the same work. The only extra cost in the loop is a couple of branches, which is negligible next to hundreds of counter sums or a thousand entries.

The fill cannot be timed strictly alone, because every fill allocates and something has to release those allocations before the next iteration. One option is to call PauseTiming and ResumeTiming around bag_free_indirections. I prefer not to, since those calls have a cost of their own in each iteration, and the 8-class shape is small enough for that to be a concern. Instead the release counts as part of the fill timing, and the header comment says so. With that choice each step of the whole answer belongs to exactly one part: the record's allocation and release go with the fill, the bag's go with the encoding.

For the encoding, the record is filled once before the loop starts, and each iteration encodes it and frees the resulting bag. I do not expect the two parts to add up exactly to the whole. Encoding one unchanged record repeatedly is kinder to the caches and to the allocator than encoding a record that has just been built. The separate figures are there to show which side a change comes from, not to be summed.

Failures need attention as well. At present a failing fill calls SkipWithError, but the loop over the classes goes on and the encoding is attempted on a record with a failed entry. Nothing in the timed loop leaves it after a failure either, and SkipWithError does not do that by itself: the library expects the benchmark to break out. Both lambdas now return false after reporting the failure, and the loops break on it. If the preliminary fill of the encoding benchmark fails, its timed loop is never entered, which the library accepts once the error is set.

The release must still happen on those paths. The record starts zeroed and its entries come from calloc, and the fill releases the allocations of the entry it fails on. So bag_free_indirections can be called on a partly filled record, just as the present code already does. In the timed loop I compute the outcome first, release the record, and only then break. In the encoding case the release follows the loop and runs whether or not the fill succeeded.

Take the bundle as an example. Under the present code, one iteration makes 8 fill calls and one bag_encode, and reports one time. Under the new code, BM_BundleOf64Members does the same, BM_FillBundleOf64Members makes the 8 fill calls and releases the record without any bag_encode, and BM_EncodeBundleOf64Members makes its 8 fill calls once before the loop and then only bag_encode calls. If the third fill call of an iteration failed, the present code would still make the remaining 5 and try to encode. The new code makes none of them and ends the run with "fill failed".

I put the part at the front of the new names so that a filter on an existing benchmark name does not also select its parts. There is no result to assert in a unit test here. What is worth checking is that all six benchmarks run without a skip, and that a leak checker stays quiet over the fill and encoding variants, because their ownership of the record differs.

@@ -1,7 +1,9 @@
 // The answer to a statistics item once the counters are in the reply slots: the per-class fill
 // of every class over every member, and the encoding of the policy record into its bag. Two
 // shapes: a bundle of 64 members with an 8-class policy, and one interface with a 1024-class
-// policy. The library's counter read into the slots is measured by the statistics benches.
+// policy. Each shape is timed whole and in its two parts: the fill with the release of its
+// record, and the encoding of a record filled beforehand with the release of its bag. The
+// library's counter read into the slots is measured by the statistics benches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,11 @@
     }
 };
 
-void answer(benchmark::State &state, uint32_t members, uint32_t classes)
+// What an iteration covers: the whole answer, the fill and release of the record, or the
+// encoding of one record filled before the loop.
+enum class timed { answer, fill, encode };
+
+void answer(benchmark::State &state, uint32_t members, uint32_t classes, timed what)
 {
     std::vector<member *> set;
     for (uint32_t m = 0; m < members; m++) {
@@ -53,26 +59,52 @@
         for (uint32_t s = 0; s < 3 * classes; s++)
             r.slots[s] = {s + 1, 100 * (s + 1), s};
     }
-    for (auto _ : state) {
+    // Fills a zeroed record from the slots; false, with the error reported, at the first failure.
+    // The caller releases the record either way.
+    auto fill = [&](qos_stats &rec) {
         qos_ea_stats_slots_reset(false);
         for (uint32_t m = 0; m < members; m++) {
             qos_ea_stats_ctx_init(m, &set[m]->rec, 0, 0);
             glob_stats_idx[m] = 0;
         }
-        qos_stats rec{};
         rec.class_stats_len = classes;
         rec.class_stats_val = static_cast<class_stats *>(calloc(classes, sizeof(class_stats)));
         for (uint32_t i = 0; i < classes; i++)
             if (qos_ea_fill_class_stats(nullptr, nullptr, 0, ea_stats_ctx_arr,
-                                        &rec.class_stats_val[i]) != QOS_EA_OK)
+                                        &rec.class_stats_val[i]) != QOS_EA_OK) {
                 state.SkipWithError("fill failed");
+                return false;
+            }
+        return true;
+    };
+    // Encodes a filled record and frees the bag; false, with the error reported, on failure.
+    auto encode = [&](const qos_stats &rec) {
         uint8_t *bag = nullptr;
         uint32_t len = 0;
-        if (bag_encode(&bag, &len, &rec, &qos_stats_bag) != 0)
+        if (bag_encode(&bag, &len, &rec, &qos_stats_bag) != 0) {
             state.SkipWithError("encode failed");
+            return false;
+        }
         benchmark::DoNotOptimize(bag);
         free(bag);
+        return true;
+    };
+    if (what == timed::encode) {
+        qos_stats rec{};
+        if (fill(rec)) {
+            for (auto _ : state)
+                if (!encode(rec))
+                    break;
+        }
         bag_free_indirections(&rec, &qos_stats_bag);
+    } else {
+        for (auto _ : state) {
+            qos_stats rec{};
+            const bool ok = fill(rec) && (what == timed::fill || encode(rec));
+            bag_free_indirections(&rec, &qos_stats_bag);
+            if (!ok)
+                break;
+        }
     }
     for (member *m : set)
         delete m;
@@ -80,14 +112,38 @@
 
 void BM_BundleOf64Members(benchmark::State &state)
 {
-    answer(state, 64, 8);
+    answer(state, 64, 8, timed::answer);
 }
 BENCHMARK(BM_BundleOf64Members);
 
+void BM_FillBundleOf64Members(benchmark::State &state)
+{
+    answer(state, 64, 8, timed::fill);
+}
+BENCHMARK(BM_FillBundleOf64Members);
+
+void BM_EncodeBundleOf64Members(benchmark::State &state)
+{
+    answer(state, 64, 8, timed::encode);
+}
+BENCHMARK(BM_EncodeBundleOf64Members);
+
 void BM_PolicyOf1024Classes(benchmark::State &state)
 {
-    answer(state, 1, 1024);
+    answer(state, 1, 1024, timed::answer);
 }
 BENCHMARK(BM_PolicyOf1024Classes);
 
+void BM_FillPolicyOf1024Classes(benchmark::State &state)
+{
+    answer(state, 1, 1024, timed::fill);
+}
+BENCHMARK(BM_FillPolicyOf1024Classes);
+
+void BM_EncodePolicyOf1024Classes(benchmark::State &state)
+{
+    answer(state, 1, 1024, timed::encode);
+}
+BENCHMARK(BM_EncodePolicyOf1024Classes);
+
 } // namespace
